When a JSON layout is folded, the dieline is drawn as artwork at two pixels per point, however large the canvas is. A display or pallet box several metres wide therefore asks for an image of many hundred megabytes or more, with sides longer than the 16384 pixels that many graphics cards take as a texture. Large canvases should get a coarser drawing instead. Neither side may exceed 16384 pixels, the proportions should be kept, and front and back should match. The log should say when this happens and give both sizes. Canvases that fit today must keep their present resolution.

The artwork size comes from `artworkPixels`, which doubles a length in points, rounds it, and returns 0 when the result is not between 0 and 1e9. That upper bound only keeps the conversion to `int` safe. It is no limit on what is reasonable to draw, so `drawArtworks` hands `aux::dielineThumbnail` whatever the canvas asks for. With `back` set, it also makes a mirrored copy of the same size.

Numbers show how quickly this grows. A canvas of 50000 by 50000 points gives 100000 by 100000 pixels, which is about 10 GB at the one byte per pixel of `QImage::Format_Grayscale8`, before the mirror and the PNG encoding. `app::model::DieDrawing` accepts page sides up to 100000 points, so such a layout is within what the model allows. Whether `dielineThumbnail` guards against such sizes still has to be checked, but the request itself is already unreasonable. Even a canvas of 10000 by 5000 points gives 20000 by 10000 pixels, and its longer side is past the 16384 pixels that are a common texture limit on desktop graphics cards.

I want a limit on the longer side, with both sides reduced by the same factor. Clamping each side on its own inside `artworkPixels` would be shorter, but it would turn 20000 by 10000 into 16384 by 10000 and change the proportions, so the drawing would no longer match the canvas. Lowering the 1e9 bound would be worse, because the 0 it returns stands for the drawing's own size, which is still 50000 pixels a side in the first example if one point becomes one pixel. So `artworkPixels` stays as it is, and a new helper, `limitedArtwork`, works on the finished `QSize`.

With the limit in place, 20000 by 10000 becomes 16384 by 8192, and 100000 by 100000 becomes 16384 by 16384, which is about 268 MB per side of the paper. A canvas of 595.5 by 842 points still gives 1191 by 1684 pixels, because the helper returns the size untouched when its longer side is at most 16384. The limit is first exceeded when a side passes roughly 8192 points, or about 2.9 metres, so ordinary boxes keep two pixels per point.

Two edge cases need care. On a very narrow canvas the shorter side can round down to nothing: 100000 by 2 points gives 200000 by 4 pixels, and the 4 scales to about 0.33. A 0 there would be read as the drawing's own size, so a side that has pixels keeps at least one. A side that is already 0 stays 0, so an unusable length keeps its present meaning. The multiplication is done in `double`, since a side close to 1e9 times 16384 would overflow an `int`.

A coarser drawing is something the user should be told about, because thin dieline strokes lose sharpness when there are fewer pixels per point. `run` therefore has to know both sizes. I compute them there, log one information line when they differ, and pass the final size to `drawArtworks` along with the drawing. This keeps the worker function free of the decision, and the mirror takes the same size because it is made from the front image. The comment above `drawArtworks` promises two pixels per point, so it has to change as well.

I considered letting the user choose the resolution with an option. The accepted option names come from `CommandLineFold::optionNames`, so a new one would reach beyond this command, and nobody should need a setting just to keep a large layout from exhausting memory. A fixed limit solves the problem without that.

A test should fold a 10000 by 5000 point layout with `back` and expect both materials to hold images of 16384 by 8192 pixels. It should also pin the boundary, where a side of exactly 8192 points still gives 16384 pixels and no log line, and the narrow canvas, whose shorter side must come out as 1. A small layout should keep its doubled size.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -29,6 +30,24 @@
 {
     const double pixels = std::floor(points * 2.0 + 0.5);
     return std::isless(0.0, pixels) && std::isless(pixels, 1e9) ? int(pixels) : 0;
+}
+
+// The longest side of an artwork, in pixels: what graphics cards commonly take as a texture.
+constexpr int kMaxArtworkSide = 16384;
+
+// `full`, or where its longer side passes kMaxArtworkSide, both sides reduced alike until that
+// side fits. A side of 0 (the drawing's own size) stays 0; any other keeps at least one pixel.
+QSize limitedArtwork(const QSize &full)
+{
+    const int longest = std::max(full.width(), full.height());
+    if (longest <= kMaxArtworkSide)
+        return full;
+    const auto reduced = [longest](int pixels) {
+        if (pixels == 0)
+            return 0;
+        return std::max(1, int(std::lround(double(pixels) * kMaxArtworkSide / longest)));
+    };
+    return QSize(reduced(full.width()), reduced(full.height()));
 }
 
 // The dieline's own drawing: flat colours and thin lines.
@@ -63,12 +82,12 @@
     return artwork;
 }
 
-// The drawing of the dieline at 2 pixels per point, and its mirror for the back, each handed
-// to the pool for encoding as soon as it is there. Any thread: a canvas-sized image takes long
-// to fill and encode, so it is made beside the stores and the fold.
-sArtworks drawArtworks(const std::shared_ptr<const quorvel::DieDrawing> &drawing, bool back)
-{
-    const QSize size(artworkPixels(drawing->width), artworkPixels(drawing->height));
+// The drawing of the dieline in `size` pixels, and its mirror for the back, each handed to the
+// pool for encoding as soon as it is there. Any thread: a canvas-sized image takes long to
+// fill and encode, so it is made beside the stores and the fold.
+sArtworks drawArtworks(
+    const std::shared_ptr<const quorvel::DieDrawing> &drawing, const QSize &size, bool back)
+{
     sArtworks artworks;
     // In the greys it is saved in: a quarter of the memory, filled, drawn and encoded as is.
     artworks.front
@@ -146,10 +165,18 @@
     const auto element = newElement(*document, m_absoluteOutput, m_common);
     refuseTooComplex(*drawing, *element);
     reserveHeap(*drawing);
+    // Two pixels per point, fewer for a canvas too large for that.
+    const QSize fullSize(artworkPixels(drawing->width), artworkPixels(drawing->height));
+    const QSize artworkSize = limitedArtwork(fullSize);
+    if (artworkSize != fullSize) {
+        infoLine() << "Large canvas, artwork reduced from " << fullSize.width() << " x "
+                   << fullSize.height() << " to " << artworkSize.width() << " x "
+                   << artworkSize.height() << " pixels";
+    }
     // The layout has no artwork: the model shows its own dieline, drawn on another thread and
     // encoded on the pool while this one builds the element and the engine folds it.
     std::future<sArtworks> artworks = std::async(std::launch::async, drawArtworks,
-        std::shared_ptr<const quorvel::DieDrawing>(drawing), m_back);
+        std::shared_ptr<const quorvel::DieDrawing>(drawing), artworkSize, m_back);
     std::future<QByteArray> eps = writeEps(drawing);
 
     holdDrawing(*document, *element, drawing);
